`open_info_panel_named` takes nothing but a page name, so a panel opened by name cannot be told which player, company or train to show, nor which table row to start at. That makes it impossible to ask for a screenshot of one particular subject or of a later part of a long table. Let the name carry an optional subject number after `@` and an optional first row after `+`, in that order, as in `page@12+40`. Plain page names must work as they do today. A malformed suffix, a subject on a list page, or a player or company without a record must be refused, leaving the open panel unchanged.

`open_info_panel_named` hands the whole name to `parse_info_page`, gets back an optional 16-bit value and passes it to `open_info_panel` as the key. A key holds the kind in its low byte, the territory view in the next byte and the subject in the upper 32 bits. A 16-bit value can therefore carry a kind and a view but never a subject, so every panel opened by name starts on whatever default subject the panel chooses for itself.

The first row has the same gap. `open_info_panel` sets `info_first_row` to 0 unless the key shows the panel that is already open. A caller that works by name, as the screenshot code does with `args.info`, has no way to reach row 40 of a long table short of scrolling there afterwards.

The missing information belongs in the name, because the name is all that the caller passes. The signature can then stay as it is, and no caller has to change. I use `@` for the subject and `+` for the row, in that order, and each suffix can be left out. The application already has page names of the form `credits@300` for its menu pages, so a number after `@` is familiar in this program, although there it means something else.

The complete name still goes to `parse_info_page` first. Any name that the function accepts today gives the same key with no row, and it still goes through `open_info_panel`. This also covers a page name that happens to contain `@` or `+`. Only a name that would be refused today is searched for suffixes.

For the suffixes I take the row off the end first, at the last `+`, then the subject at the last `@`, and look up what remains as the page. Numbers go through `std::from_chars`, and the parse must end exactly at the end of the text. An empty suffix, a minus sign, trailing letters and a value past the limit are therefore all refused. Reversed suffixes such as `page+40@12` fail too, because `40@12` is not a number.

Suppose `trains` is the page name of the trains list. Today `trains+40` goes to `parse_info_page` whole, is probably unknown there, and the function returns false. With the new parsing the row is 40 and the rest is `trains`, so the list opens with `info_first_row` at 40. Plain `trains` still gives 0 when another panel was open, and keeps the current row when the list is already showing.

For a subject, take the player panel's page name followed by `@3`. The number 3 is shifted into the upper half and combined with the page value, which gives `3 << 32 | INFO_PLAYER` if the view byte is 0. Today the same text can only be looked up as a page name. A subject of 0 is refused, because a key whose upper half is 0 is exactly a key without a subject. Accepting `@0` would silently show the default subject while claiming to have honoured the request.

A syntactically correct subject can still make no sense. A list panel has no subject, so a number there would be stored in the key and then probably ignored. I accept a subject for the player panel, for the company panels, and for the detail kinds that have a list to go back to, which `info_back_kind` identifies. For any other kind the name is refused.

Players and companies also need a record. Stepping treats an id that is not in its list as the first one, so opening a nonexistent player 99 and pressing Next would continue from the start of the list. `find_record` with `PersonRecord` or `CompanyRecord` answers the question directly, so there is no need to build a list of ids. Without a `Sim` there are no records, and such a subject is refused as well.

I do not extend that check to trains, stations, cities and industries. `open_info_panel` accepts any key for them already, and their panels probably have to cope with a missing record anyway, since a train can disappear while its panel is open. I still have to confirm this in the code that draws them. The comment on the check says that these subjects are taken as given, so the limitation is not hidden.

The row has to be stored together with the key. Calling `open_info_panel` and then `scroll_info_panel` would rebuild the interface twice, and it would also give the wrong row when the same panel is already open: at row 10, scrolling by 40 ends at 50 instead of 40. I therefore move the writes of key, row and day, plus the single rebuild, into one helper that takes the row. `open_info_panel` compares the old key with the new one, chooses the kept row or 0, and calls the helper. A name with a row passes that row directly.

The day must be written on both paths. At clock 4320 the stored day is 3, which keeps the daily refresh from rebuilding again on day 3. With a single helper, the path with a row cannot forget it.

The row also needs an upper limit that agrees with scrolling. `scroll_info_panel` clamps the present row to `INT64_MAX / 2` before it adds `delta`, so a larger starting row would jump on the first scroll. I give that value a name and use it both there and when the row is parsed, so any row that the name accepts is one that scrolling continues from exactly. The scroll arithmetic itself keeps its result. I add no limit by table length, since scrolling has none, and a row past the end shows whatever scrolling that far shows.

Refusal must leave the session untouched. Parsing and the subject check both run before the first write, so a refused name changes neither the panel nor the row, and it causes no rebuild. Tests should pin this down with a panel open at a nonzero row, trying an empty number, `@0`, a subject on a list page and an unknown company. They should also check that an accepted name stores the exact subject and row, that an explicit row replaces the current one on the same panel, and that `rebuilds` rises by one. One thing outside this code remains to be checked: whether the command line validates the name itself before it gets here, since it would then have to let the suffixes through.

@@ -1,12 +1,17 @@
 /*
  * Changes which information panel is open by rewriting the session's panel key, first row and day,
  * then asking for a rebuild of the interface. Switching, stepping and going back build a key and
- * pass it to open_info_panel, which decides whether the scroll position survives. Closing,
- * scrolling and the daily refresh write their own field directly.
+ * pass it to open_info_panel, which decides whether the scroll position survives. A panel opened
+ * by name can also carry a subject and a first row, and that row replaces the scroll position.
+ * Closing, scrolling and the daily refresh write their own field directly.
  */
 #include "game/state/info_ui/info_navigation.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/app/app.hpp"
@@ -18,6 +23,9 @@
 
 namespace kelbo::game {
 namespace {
+
+// The greatest first row: half the signed range, which leaves room to add a scroll step.
+constexpr std::uint64_t FIRST_ROW_LIMIT = static_cast<std::uint64_t>(INT64_MAX / 2);
 
 // Keeps the pool's order and drops ids without a record, so stepping cannot land on a missing one.
 template <typename Layout>
@@ -26,6 +34,57 @@
     for (const std::uint64_t id : sim::pool_ids(map.pool(Layout::pool)))
         if (sim::find_record<Layout>(map, id)) ids.push_back(static_cast<std::uint32_t>(id));
     return ids;
+}
+
+// A panel asked for by name: its key, and the first row if the name gives one.
+struct NamedPanel {
+    std::uint64_t key = 0;
+    std::optional<std::uint64_t> first_row;
+};
+
+// All of `text` as a decimal number up to `limit`; none for anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// Reads "page", "page@subject", "page+row" or "page@subject+row".
+std::optional<NamedPanel> parse_named_panel(std::string_view name) {
+    // The whole name comes first, so a page name that holds a mark keeps its meaning.
+    if (const auto page = parse_info_page(name)) return NamedPanel{*page, std::nullopt};
+    NamedPanel panel;
+    if (const auto mark = name.rfind('+'); mark != std::string_view::npos) {
+        panel.first_row = parse_number(name.substr(mark + 1), FIRST_ROW_LIMIT);
+        if (!panel.first_row) return std::nullopt;
+        name = name.substr(0, mark);
+    }
+    if (const auto mark = name.rfind('@'); mark != std::string_view::npos) {
+        const auto subject = parse_number(name.substr(mark + 1), UINT32_MAX);
+        // A key with subject 0 is a key that names none.
+        if (!subject || *subject == 0) return std::nullopt;
+        panel.key = *subject << 32;
+        name = name.substr(0, mark);
+    }
+    const auto page = parse_info_page(name);
+    if (!page) return std::nullopt;
+    panel.key |= *page;
+    return panel;
+}
+
+// Whether the panel of `key` can show the subject the key names. A list takes none, and a player
+// or company must have a record. The subjects of the other detail kinds are taken as given.
+bool accepts_subject(const GameSession& g, std::uint64_t key) {
+    if (!info_key_has_subject(key)) return true;
+    const std::uint8_t kind = info_panel_kind(key);
+    const std::uint32_t id = info_key_subject(key);
+    if (kind == INFO_PLAYER)
+        return g.world.sim && sim::find_record<sim::PersonRecord>(g.world.sim->map, id);
+    if (is_company_panel_kind(kind))
+        return g.world.sim && sim::find_record<sim::CompanyRecord>(g.world.sim->map, id);
+    return info_back_kind(kind).has_value();
 }
 
 // The id after `current` by delta, wrapping; an id not in the list counts as
@@ -42,18 +101,24 @@
     return ids[static_cast<std::size_t>(j)];
 }
 
-}  // namespace
-
-void open_info_panel(App& app, std::uint64_t key) {
-    GameSession* g = app.game();
-    if (!g) return;
-    // Must run before the key is overwritten, since it compares the old panel with the new one.
-    if (!g->info_panel_open() || !same_info_panel(g->info_panel, key)) g->info_first_row = 0;
-    g->info_panel = key;
+// Stores the panel with its first row and day, then rebuilds once.
+void show_info_panel(App& app, GameSession& g, std::uint64_t key, std::uint64_t first_row) {
+    g.info_panel = key;
+    g.info_first_row = first_row;
     // A day is 1440 clock units, so clock 4320 is day 3. Storing it here keeps
     // refresh_info_panel_daily from rebuilding again on the same day.
-    g->info_day = static_cast<std::uint32_t>(g->world.clock / 1440);
-    app.rebuild_ui();
+    g.info_day = static_cast<std::uint32_t>(g.world.clock / 1440);
+    app.rebuild_ui();
+}
+
+}  // namespace
+
+void open_info_panel(App& app, std::uint64_t key) {
+    GameSession* g = app.game();
+    if (!g) return;
+    // Must run before the key is overwritten, since it compares the old panel with the new one.
+    const bool same = g->info_panel_open() && same_info_panel(g->info_panel, key);
+    show_info_panel(app, *g, key, same ? g->info_first_row : 0);
 }
 
 void close_info_panel(App& app) {
@@ -126,10 +191,10 @@
 void scroll_info_panel(App& app, std::int64_t delta) {
     GameSession* g = app.game();
     if (!g) return;
-    // Halving the limit before the conversion to signed leaves room to add delta. There is no
-    // upper bound by table length here.
-    const std::int64_t now = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(g->info_first_row, static_cast<std::uint64_t>(INT64_MAX / 2)));
+    // The limit leaves room to add delta after the conversion to signed. There is no upper bound
+    // by table length here.
+    const auto now =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(g->info_first_row, FIRST_ROW_LIMIT));
     const auto next = static_cast<std::uint64_t>(std::max<std::int64_t>(now + delta, 0));
     // Scrolling up at the top changes nothing and costs no rebuild.
     if (next == g->info_first_row) return;
@@ -147,13 +212,19 @@
     app.rebuild_ui();
 }
 
-// The name is parsed before anything is written, so an unknown one leaves the open panel as it
-// was.
+// The page name can be followed by "@" with a subject number and "+" with a first row, as in
+// "page@12+40". The name is parsed and checked before anything is written, so a refused one
+// leaves the open panel as it was.
 bool open_info_panel_named(App& app, std::string_view name) {
-    if (!app.game()) return false;
-    const std::optional<std::uint16_t> key = parse_info_page(name);
-    if (!key) return false;
-    open_info_panel(app, *key);
+    GameSession* g = app.game();
+    if (!g) return false;
+    const std::optional<NamedPanel> panel = parse_named_panel(name);
+    if (!panel || !accepts_subject(*g, panel->key)) return false;
+    // Without a row in the name, the usual rule for the scroll position applies.
+    if (panel->first_row)
+        show_info_panel(app, *g, panel->key, *panel->first_row);
+    else
+        open_info_panel(app, panel->key);
     return true;
 }
 
